The drop tests run once per target, but little ties a run to the target it is named after. The bare-window point is a fixed pair of coordinates, and only the batch test checks it. That check also passes when the point lies outside the window. The label, log box and trim box points are not checked. A different font or layout could therefore have a run exercise another target and still pass. Each target run should release its drop inside the window, on the surface it names, and fail before dropping if it cannot. The existing expectations must stay.

DropTargetTest is parameterised over Target, and each Target holds a name and a function that returns a release point. For Label1, txtLog and OverChkTrim that point is CentreOf the control. For BareWindow it is the constant QPoint(250, 225). The tests use the point without much question: the only verification is in FilesStartOneBatchInDropOrder, which compares the parameter's name with the string "BareWindow" and then asserts that window_->childAt(where) is null.

That assertion is weaker than its message. The message says the point must be on the window's own surface, but QWidget::childAt returns null in two situations: when no visible child lies at the point, and when the point is outside the widget altogether. Suppose the window opens 240 pixels wide. Then x = 250 is past its right edge, childAt returns null, the assertion passes, and the test goes on to release a drop at a position that is not in the window.

The second gap is that DragsWithoutLocalFilesAreNotAccepted and OnlyTheLocalFilesOfAMixedDropArePacked use the same constant with no check at all. Suppose a larger font stretches the log box over (250, 225). The batch test then stops at its assertion, but the other two release their drags on the log box under the name BareWindow. All targets are expected to answer a drag in the same way, so those two runs would most likely pass, and nothing would show that the bare window had gone untested.

This is a realistic concern, because frmMain measures its opening size from its font and then lays out the controls in it. A pair of coordinates that suits one machine's font is a guess on another. The same reasoning applies, more mildly, to the three controls. The centre of a control is certainly within its rectangle, but a sibling stacked above it would receive the drag instead, and no test would notice.

The parameter should therefore say which surface is meant, and the point should follow from that. I let Target carry a control function that returns the widget, or null for the window's own surface. A control still gets its drop at CentreOf, exactly as today. For null, a small helper, BarePoint, looks for a point inside window.rect() at which childAt returns null. This also removes the comparison with the literal "BareWindow", so the name goes back to being only a label for the output.

I considered keeping (250, 225) and only adding a containment check. That would make the assertion honest, but the suite would still depend on the font: a layout that is perfectly correct could fail merely because the constant lands on a control or beyond an edge. Searching the actual rectangle fails only when there is really no bare surface to drop on. BarePoint starts at the bottom right corner and moves left, then up, and takes the first uncovered point. If the controls cover everything it returns (-1, -1), which is never inside the window, so the containment check turns that case into a clear failure.

The check belongs in SetUp of DropTargetTest and not in each test body. GoogleTest skips the body after a fatal failure in SetUp, so a bad point ends the run before any drag is delivered, and a test added to this fixture later gets the same guarantee without repeating anything. window_ is already usable at that stage: WindowTest declares a constructor and no SetUp of its own, and two of the three present bodies dereference window_ in their first statement. I still call WindowTest::SetUp first, so that a later version of the base fixture is respected.

The condition for controls needs some care. For Label1 and chkTrim, childAt should return the control itself. QPlainTextEdit is a scroll area, so at its centre childAt returns the viewport, which is a child of txtLog. Requiring equality would reject a perfectly good drop on the log box. I accept the control itself or any widget it is an ancestor of, which covers the viewport and still rejects a sibling. A null result is rejected too, since isAncestorOf returns false for a null pointer.

Take the 240 pixel wide window again and assume it is 200 pixels high with an uncovered margin along its bottom edge. Today BareWindow uses (250, 225), which is outside on both axes, and the null from childAt lets it through. With the search, the first candidate is (239, 199), the last pixel of the rectangle. It is inside and uncovered, so the drop really lands on the window. For txtLog the point is the same centre as before, and the only difference is that the viewport found there is confirmed to belong to txtLog.

The one visible change in a passing run is where the BareWindow drop is released: near the bottom right corner of the window instead of at the fixed coordinates. Both are meant to be the window's own surface, and the drag reaches the window through the same DragAndDrop call. The expectations about acceptance, the copy action, log lines and refused drags stay as they are, and so do the names of the instantiated cases, because they come from the name field.

One assumption remains to be checked: that the label is not made transparent for mouse events, because childAt passes over such widgets. frmMain has a drop handler of its own for Label1, so it is probably an ordinary widget that receives its drops directly. If it were transparent, the new check would rightly point out that a drop at its centre never reaches the label. No production code has to change for any of this.

@@ -13,26 +13,54 @@
 
 struct Target {
   const char* name;
-  // Where the drop is released, in window coordinates.
-  QPoint (*where)(const frmMain& window);
+  // The control the drop is released over; null for the window's own surface.
+  const QWidget* (*control)(const frmMain& window);
 };
 
 const Target kTargets[] = {
-    {"BareWindow", [](const frmMain&) { return QPoint(250, 225); }},
-    {"Label1", [](const frmMain& w) { return CentreOf(w, *w.Label1); }},
-    {"txtLog", [](const frmMain& w) { return CentreOf(w, *w.txtLog); }},
-    {"OverChkTrim", [](const frmMain& w) { return CentreOf(w, *w.chkTrim); }},
+    {"BareWindow", [](const frmMain&) -> const QWidget* { return nullptr; }},
+    {"Label1", [](const frmMain& w) -> const QWidget* { return w.Label1; }},
+    {"txtLog", [](const frmMain& w) -> const QWidget* { return w.txtLog; }},
+    {"OverChkTrim", [](const frmMain& w) -> const QWidget* { return w.chkTrim; }},
 };
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
-class DropTargetTest : public WindowTest, public ::testing::WithParamInterface<Target> {};
+// A point on the window's own surface, searched for because the layout follows
+// the window's font; outside the window when the controls cover all of it.
+QPoint BarePoint(const frmMain& window) {
+  const QRect area = window.rect();
+  for (int y = area.bottom(); y >= area.top(); --y) {
+    for (int x = area.right(); x >= area.left(); --x) {
+      if (window.childAt(QPoint(x, y)) == nullptr) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
+}
+
+class DropTargetTest : public WindowTest, public ::testing::WithParamInterface<Target> {
+ protected:
+  // Settles where the drop is released and checks that the target is what it
+  // meets there: all targets answer alike, so a miss would go unnoticed.
+  void SetUp() override {
+    WindowTest::SetUp();
+    const QWidget* const control = GetParam().control(*window_);
+    where_ = control == nullptr ? BarePoint(*window_) : CentreOf(*window_, *control);
+    ASSERT_TRUE(window_->rect().contains(where_)) << "the point must be inside the window";
+    const QWidget* const hit = window_->childAt(where_);
+    if (control == nullptr) {
+      ASSERT_EQ(hit, nullptr) << "the point must be on the window's own surface";
+    } else {
+      // The log box is met through its viewport, a child of its own.
+      ASSERT_TRUE(hit == control || control->isAncestorOf(hit)) << "the point must be on the control";
+    }
+  }
+
+  // Where the drop is released, in window coordinates.
+  QPoint where_;
+};
 
 TEST_P(DropTargetTest, FilesStartOneBatchInDropOrder) {
-  const QPoint where = GetParam().where(*window_);
-  if (std::string(GetParam().name) == "BareWindow") {
-    ASSERT_EQ(window_->childAt(where), nullptr) << "the point must be on the window's own surface";
-  }
   // Names against alphabetical order, and a file the packer refuses in the middle.
   const std::string zeta = WriteRom("zeta.nes", {.prg_count = 1, .chr_count = 1});
   const std::string junk = roms_ / "junk.nes";
@@ -41,7 +69,7 @@
 
   // Shift makes the drag propose a move: the window must still take a copy.
   const DropAnswer answer =
-      DragAndDrop(*window_, where, *FileDrag({zeta, junk, alpha}), Qt::ShiftModifier);
+      DragAndDrop(*window_, where_, *FileDrag({zeta, junk, alpha}), Qt::ShiftModifier);
   EXPECT_TRUE(answer.drag_accepted);
   EXPECT_TRUE(answer.drop_accepted);
   EXPECT_EQ(answer.action, Qt::CopyAction);
@@ -58,7 +86,6 @@
 }
 
 TEST_P(DropTargetTest, DragsWithoutLocalFilesAreNotAccepted) {
-  const QPoint where = GetParam().where(*window_);
   const std::string rom = WriteRom("game.nes", {.prg_count = 1});
   const std::unique_ptr<QMimeData> drags[] = {
       TextDrag(QString::fromStdString(rom)),
@@ -67,7 +94,7 @@
   };
   for (const auto& data : drags) {
     SCOPED_TRACE(data->formats().join(",").toStdString());
-    const DropAnswer answer = DragAndDrop(*window_, where, *data);
+    const DropAnswer answer = DragAndDrop(*window_, where_, *data);
     EXPECT_FALSE(answer.drag_accepted);
     EXPECT_FALSE(answer.drop_accepted);
     EXPECT_FALSE(window_->busy());
@@ -83,7 +110,7 @@
   auto data = UrlDrag({"https://example.org/a.nes", QUrl::fromLocalFile(QString::fromStdString(rom)).toString(),
                        "mailto:someone@example.org"});
   data->setText("some text");
-  const DropAnswer answer = DragAndDrop(*window_, GetParam().where(*window_), *data);
+  const DropAnswer answer = DragAndDrop(*window_, where_, *data);
   EXPECT_TRUE(answer.drop_accepted);
   ASSERT_TRUE(WaitUntilIdle(*window_));
   EXPECT_EQ(window_->activity_log().lines(), std::vector<std::string>{PackedLine(roms_ / "game_k.nes")});
